The test for recovering deleted recordings is harder to follow than it needs to be. The part that drives the dialog spells out the same 60-second wait for the worker twice and mixes copying the list's rows in between its steps. One comment says that Gone always lies below Part, while the check a few lines later allows either order, and that check repeats Part's cluster number as a bare 8. Please make the dialog steps read as a short sequence and have the row check follow from the built disk. What the test verifies must stay the same.

The callback that drives the recovery dialog does three jobs at once. It waits for the worker, it copies what the list shows, and it performs the user's actions: unchecking a row, clicking the rip button and rejecting the dialog. The actions are the interesting part, but they sit between a wait expression and a loop over tree items. I want the callback to read as wait, read rows, uncheck, rip, wait, collect files.

The wait is a real duplicate. The expression `QTest::qWaitFor([&] { return !dialog->Busy(); }, 60'000)` stands once before the rows are read and once after the rip starts, with the same condition and the same limit. If one limit is changed, the other is easily forgotten. A small function that takes the dialog and returns the result of the wait puts the condition and the 60 seconds in one place. Its comment can say that the worker may be either a scan or a rip, because `Busy()` covers both.

That function has to return `bool` and leave the assertion to the caller. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the callback carry on and read a list that is not ready. With `ASSERT_TRUE(WaitForWorker(*dialog))` the callback still stops at the same point as today. The only difference on a failure is that the printed expression names the helper instead of the whole lambda. I also avoid the name `WaitIdle`, because the `WindowTest` fixture already has a member of that name which watches the window, and inside the test body the member would hide a free function.

Copying the rows moves out in the same way. The loop reads the name from column 0, the state from column 3 and whether column 0 has an icon, and it pushes these into `rows`. A function that returns the vector can keep exactly those three reads, and the callback then assigns the result to `rows`. `Row` must move to namespace scope with it, since a type local to the test body cannot be named in a function declared before the test. The copy itself has to stay: the values are checked after `menu->trigger()` returns, so the test should not hold item pointers into a dialog that has probably been destroyed by then.

The second weakness is in the checks after the dialog closes. The comment above the row count says that Gone's video lies in a lower cluster than Part's. A few lines further down, `goneFirst` is computed precisely because that is not certain, and both outcomes are accepted. The first comment therefore claims something the test does not rely on, and a reader has to work out which statement to believe. I drop it and explain the ordering once, next to the code that uses it.

The comparison also uses a literal 8, which is the first cluster given to Part in the disk description. The built result already carries that value: `disk_.clips` includes deleted clips in the order of the description, so index 1 is Gone and index 2 is Part. Comparing the first video cluster of one with that of the other states the actual rule, since recovered recordings are numbered by their first video cluster. It also means that moving Part to another cluster needs no second change here.

With both clusters named, the pair of opposite conditionals can go. A single index for Gone's row is enough, because the list is already asserted to have two rows, so Part's row is one minus that index. Suppose the factory puts Gone's video at cluster 3. Today `goneFirst` is true, so row 0 must be "complete" and row 1 "partial"; with the new lines `goneRow` is 0 and `1 - goneRow` is 1, which gives the same expectations. If Gone starts at cluster 12, `goneFirst` is false today and the expectations swap; `goneRow` becomes 1 and Part's row is 0, so they swap in the same way. I make the index a `std::size_t`, which suits the vector subscript and cannot underflow for the values 0 and 1.

I considered moving the disk description into a function of its own as well. It would shorten the test further, but the description is used once and its comments explain why one row ends up partial, so I prefer to leave it where the reader needs it. I also leave the lookup of the menu action alone, because it duplicates nothing here.

No new case is needed, since this only reorganises an existing one. The test should still pin down the two names, one complete and one partial state, a picture for each row, and the effect of unchecking the second row. The `EXPECT_TRUE(dialog->Busy())` directly after the click has to stay ahead of the second wait, because without it a rip that never started would look the same as one that has finished.

@@ -6,6 +6,27 @@
 
 namespace quorin::guitest {
 namespace {
+
+// What the dialog's list shows of one recording, copied so that it outlives the dialog.
+struct Row {
+    std::string name, state;
+    bool picture;
+};
+
+std::vector<Row> ReadRows(const RecoverDialog& dialog) {
+    std::vector<Row> rows;
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.List()->topLevelItem(i);
+        rows.push_back({item->text(0).toStdString(), item->text(3).toStdString(),
+                        !item->icon(0).isNull()});
+    }
+    return rows;
+}
+
+// Waits up to 60 s for the dialog's worker (the scan or a rip) to end; false when it still runs.
+bool WaitForWorker(const RecoverDialog& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.Busy(); }, 60'000);
+}
 
 TEST_F(WindowTest, RecoversDeletedRecordingsIntoTheOutputFolder) {
     testdisk::DiskSpec desc;
@@ -35,10 +56,6 @@
     for (QAction* a : window_->findChildren<QAction*>())
         if (ControlId(a) == ids::kMenuRecover) menu = a;
     ASSERT_NE(menu, nullptr);
-    struct Row {
-        std::string name, state;
-        bool picture;
-    };
     std::vector<Row> rows;
     std::vector<std::string> files;
     // The menu action blocks while the modal dialog runs, so this zero-delay timer is what drives
@@ -46,34 +63,30 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<RecoverDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // The dialog scans on its own; wait up to 60 s for the scan to finish before reading the
-        // list.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Busy(); }, 60'000));
-        for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = dialog->List()->topLevelItem(i);
-            rows.push_back({item->text(0).toStdString(), item->text(3).toStdString(),
-                            !item->icon(0).isNull()});
-        }
+        // The dialog scans on its own; wait for the scan to finish before reading the list.
+        ASSERT_TRUE(WaitForWorker(*dialog));
+        rows = ReadRows(*dialog);
         // Unchecking the second row leaves only "Recovered 01" to rip.
         dialog->List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         QTest::mouseClick(dialog->RipButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog->Busy());
         // The rip is busy right after the click, so wait again before reading the written files.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Busy(); }, 60'000));
+        ASSERT_TRUE(WaitForWorker(*dialog));
         files = dialog->Files();
         dialog->reject();
     });
     menu->trigger();
 
-    // Gone's video lies in a lower cluster than Part's.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Recovered 01");
     EXPECT_EQ(rows[1].name, "Recovered 02");
-    // Which row is complete depends on whether Gone's first video cluster lies below Part's
-    // cluster 8.
-    const bool goneFirst = disk_.clips[1].video.chain[0] < 8;
-    EXPECT_EQ(rows[goneFirst ? 0 : 1].state, "complete");
-    EXPECT_EQ(rows[goneFirst ? 1 : 0].state, "partial");
+    // The recordings are numbered in the order of their first video cluster, so the chains on the
+    // built disk tell which row is Gone, the complete one. The other row is Part.
+    const int goneCluster = disk_.clips[1].video.chain[0];
+    const int partCluster = disk_.clips[2].video.chain[0];
+    const std::size_t goneRow = goneCluster < partCluster ? 0 : 1;
+    EXPECT_EQ(rows[goneRow].state, "complete");
+    EXPECT_EQ(rows[1 - goneRow].state, "partial");
     for (const Row& r : rows)
         EXPECT_TRUE(r.picture) << r.name;
     EXPECT_TRUE(fs::exists(out_ / "Recovered 01.m2v")) << Listing(out_);
